When a read fails partway through listing an archive from a file descriptor, for example because a disk or network share gives an I/O error, the result says the archive is damaged or is no archive at all. The user is then told the wrong thing about a file that may be sound. A listing from a descriptor that ends because a read failed should report Unreadable, with the system's reason in the message, whichever error it was. Entries already passed on stay counted, and a listing ended by a limit or by the callback keeps its own status.

The descriptor entry point judges readability in one place only, which is the failure of archive_read_open_fd. There it looks at archive_errno and treats EIO, EBADF and ENOMEM as Unreadable, and everything else as NotArchive. Once the open succeeds, it hands over to listOpen and returns whatever comes back.

listOpen has no notion of a failed read. Any code worse than ARCHIVE_WARN becomes NotArchive when no entry was passed on and archive_format is 0, and Damaged otherwise. Both verdicts are about content. A disk that gives up in the middle of a file is therefore described as a fault in the archive, although the Unreadable status is meant for a file that could not be opened or read.

Take a tar whose first three headers are read, after which the read that should bring the fourth fails with EIO. Under the present lines archive_read_next_header returns a fatal code, r.entries is 3, and the result is Damaged with entries 3. Under the new lines the walk still ends there and the count is still 3, but the status becomes Unreadable and the message is "cannot be read: " followed by the system's text for EIO.

The open path has a narrower form of the same fault. If the descriptor refers to a directory, the first read fails with EISDIR on Linux. That value is not among the three that are tested, so as long as libarchive passes it on, the result is NotArchive. A read that failed says nothing about content, whatever its errno, so I want this case to be Unreadable as well.

The small remedy would be to test archive_errno inside listOpen, as the open path does. I do not trust it there. When a decompression filter or a format reader asks for bytes and gets none, it can set its own error about truncated input over the one that the read left behind. The errno seen after the walk would then depend on which reader ran last. The failure has to be recorded where it happens, in the read itself.

That means supplying the read callback instead of using archive_read_open_fd. FdSource holds the descriptor, a 64 KiB block and the errno of a failed read, and readBlock fills the block. It retries on EINTR, since an interrupted call is not a failed one. On a real failure it stores errno, tells libarchive through archive_set_error as a callback is expected to do, and returns ARCHIVE_FATAL. Only readBlock writes the stored errno, so nothing later can disguise it.

Reading alone is not enough, because archives are large and listing needs only their headers. Without a skip callback, libarchive might have to read through every packed byte between two headers, and 7z keeps its header at the end and needs to seek to reach it. So I supply both skipBytes and seekTo. How far the library's own descriptor reader seeks probably depends on its version, so a 7z and a zip listed through a descriptor should be checked once against the version that the program builds with.

Skipping has one trap. lseek will happily move past the end of a file, and a truncated archive could then look as though its last entry were complete. skipBytes therefore goes no further than the recorded end. With the position at 9000, the end at 10000 and a request for 5000 bytes, it moves 1000 and returns 1000. The next call finds itself at the end and returns 0, after which libarchive falls back to reading, meets the end of the file and can report the truncation itself. If lseek fails, the answer is also 0, because the read that follows will show whether the descriptor is really bad.

Seeking must respect the promise that the archive is read from the descriptor's current position. libarchive counts offsets from the first byte it is given, so seekTo adds start to a SEEK_SET offset and subtracts it from the position it returns. For a descriptor that stands at 512, a seek to offset 0 goes to file position 512 and reports 0. In the usual case start is 0 and the arithmetic changes nothing.

Pipes cannot seek. openSource finds this out when the first lseek returns a negative value, and it then registers neither skipBytes nor seekTo, so libarchive reads straight through. The same happens when the end does not lie past the start, as with an empty file or a device that reports no length. For such a descriptor, offsets from the end would be meaningless.

The verdict itself belongs in listArchiveFd, after both the open and the walk, because only that function owns the FdSource. listOpen serves the memory entry point as well, where no read can fail, and I would rather not give it a parameter that one of its two callers has no use for. Its own statuses stay as they are, and I only note in its comments that the descriptor path may replace them.

Not every status should be replaced. TooManyEntries, NameTooLong and Stopped are decided on a header that was read successfully, and each is the true reason why the walk ended, so they stand. Damaged and NotArchive give way to a recorded read failure. Listed gives way too: if a reader took a failed read for the end of the archive, the claim that every entry was listed is no longer safe. When the open fails without a failed read, ENOMEM still gives Unreadable and any other errno gives NotArchive. EIO and EBADF need no test there any more, since on the descriptor they arise from a read and are recorded.

Lifetime needs some care, because the reader holds a pointer to the FdSource until it is freed. Declaring source before the ArchiveHandle makes the handle go first on every way out, including an exception thrown by the callback. Keeping the block as a member array avoids a separate allocation whose failure would need its own handling, and 64 KiB on the stack is modest for a function that does not recurse. The lister program passes its descriptor to this function and the fuzzer goes through listArchiveMemory, so no signature needs to change.

A test should pin down the status, the count and the descriptor's starting position. A directory descriptor gives a failed read without special hardware and should yield Unreadable with entries 0 and a message that starts with "cannot be read". A tar cut off in the middle of a large entry must not come back as Listed or as Unreadable, because its reads succeed and merely reach the end. Listing the same tar through a file and through a pipe should give the same entries, and so should a file with some leading bytes when the descriptor is positioned after them. An I/O error in the middle of an archive is harder to stage and probably needs a device or file system that fails on demand.

@@ -3,14 +3,18 @@
  * of filters and formats, the two public entry points open it on a file descriptor or a memory
  * block, and listOpen walks the headers, handing each to the callback. The walk ends at end of
  * archive, at the first fatal header error, at either limit or when the callback returns false.
- * ListResult reports which, with the count of entries already passed on.
+ * ListResult reports which, with the count of entries already passed on. A descriptor is read
+ * through FdSource, so that a failed read is told apart from damaged or foreign content.
  */
 #include "platform/archive/entrylist.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace kodal::archive {
 
@@ -50,6 +54,73 @@
     return a;
 }
 
+// A descriptor read on libarchive's behalf. It keeps the errno of a failed read, because a filter
+// or format reader left short of bytes can replace libarchive's own error with one about content.
+struct FdSource
+{
+    int fd = -1;
+    int64_t start = -1; // the descriptor's position at the call; -1 when it cannot seek
+    int64_t end = -1;   // the position of the file's end
+    int error = 0;      // errno of the read that failed; 0 while none has
+    char block[64 * 1024];
+};
+
+la_ssize_t readBlock(struct archive* a, void* data, const void** block)
+{
+    auto* source = static_cast<FdSource*>(data);
+    *block = source->block;
+    ssize_t got = 0;
+    do {
+        got = ::read(source->fd, source->block, sizeof(source->block));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        source->error = errno;
+        archive_set_error(a, source->error, "%s", std::strerror(source->error));
+        return ARCHIVE_FATAL;
+    }
+    return got;
+}
+
+// Never moves past the end, so a truncated archive is still noticed by the read that follows.
+// Returning 0 makes libarchive read on instead.
+la_int64_t skipBytes(struct archive*, void* data, la_int64_t request)
+{
+    const auto* source = static_cast<const FdSource*>(data);
+    const int64_t here = ::lseek(source->fd, 0, SEEK_CUR);
+    if (here < 0 || here >= source->end)
+        return 0;
+    const int64_t step = std::min<int64_t>(request, source->end - here);
+    return ::lseek(source->fd, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
+}
+
+// libarchive counts offsets from the first byte it was given, which is at start.
+la_int64_t seekTo(struct archive*, void* data, la_int64_t offset, int whence)
+{
+    const auto* source = static_cast<const FdSource*>(data);
+    const int64_t target = whence == SEEK_SET ? source->start + offset : offset;
+    const int64_t now = ::lseek(source->fd, static_cast<off_t>(target), whence);
+    return now < 0 ? ARCHIVE_FATAL : now - source->start;
+}
+
+// Opens the reader on fd through source, which must outlive the reader.
+int openSource(struct archive* a, FdSource& source, int fd)
+{
+    source.fd = fd;
+    source.start = ::lseek(fd, 0, SEEK_CUR);
+    if (source.start >= 0) {
+        source.end = ::lseek(fd, 0, SEEK_END);
+        ::lseek(fd, static_cast<off_t>(source.start), SEEK_SET);
+    }
+    archive_read_set_read_callback(a, readBlock);
+    // A pipe, or a device that reports no length, is only read straight through.
+    if (source.start >= 0 && source.end > source.start) {
+        archive_read_set_skip_callback(a, skipBytes);
+        archive_read_set_seek_callback(a, seekTo);
+    }
+    archive_read_set_callback_data(a, &source);
+    return archive_read_open1(a);
+}
+
 ListResult listOpen(struct archive* a, const Limits& limits, const EntryCallback& each)
 {
     ListResult r;
@@ -67,7 +138,8 @@
             r.format = archive_format_name(a);
         // ARCHIVE_WARN passes as a readable header; only worse codes end the walk. A failure
         // before any entry with no format detected (archive_format 0) means nothing recognised the
-        // content; after an entry, or once a format was found, it counts as damage.
+        // content; after an entry, or once a format was found, it counts as damage. A failed read
+        // ends here as well; listArchiveFd then replaces the status.
         if (got < ARCHIVE_WARN || header == nullptr) {
             r.status = r.entries == 0 && archive_format(a) == 0 ? ListStatus::NotArchive
                                                                 : ListStatus::Damaged;
@@ -109,7 +181,8 @@
             return r;
         }
     }
-    // Reached only at ARCHIVE_EOF, leaving the status Listed.
+    // Reached only at ARCHIVE_EOF, leaving the status Listed, which listArchiveFd replaces if a
+    // read failed.
     return r;
 }
 
@@ -117,22 +190,28 @@
 
 ListResult listArchiveFd(int fd, const Limits& limits, const EntryCallback& each)
 {
+    // Declared before the reader, which uses it until it is freed.
+    FdSource source;
     ArchiveHandle a = makeReader();
-    // 64 KiB is the block size libarchive reads from the descriptor. An open failure is sorted by
-    // errno: EIO, EBADF or a failed allocation means the file could not be read; any other errno
-    // is taken as unrecognised content.
-    if (!a || archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) {
-        ListResult r;
+    ListResult r;
+    if (a && openSource(a.get(), source, fd) == ARCHIVE_OK) {
+        r = listOpen(a.get(), limits, each);
+    } else {
+        // A failed allocation means the file could not be read; any other errno is taken as
+        // unrecognised content, unless a read failed (below).
         const char* why = a ? archive_error_string(a.get()) : nullptr;
         r.message = why != nullptr ? why : "cannot be read";
-        // Content no reader recognises is the usual case; reading itself
-        // failing is the rarer one.
         const int err = a ? archive_errno(a.get()) : ENOMEM;
-        r.status = err == EIO || err == EBADF || err == ENOMEM ? ListStatus::Unreadable
-                                                               : ListStatus::NotArchive;
-        return r;
-    }
-    return listOpen(a.get(), limits, each);
+        r.status = err == ENOMEM ? ListStatus::Unreadable : ListStatus::NotArchive;
+    }
+    // After a failed read nothing can be said about the content, not even that the listing is
+    // complete. A limit or the callback ended the walk on a good header, so those statuses stay.
+    if (source.error != 0 && r.status != ListStatus::TooManyEntries &&
+        r.status != ListStatus::NameTooLong && r.status != ListStatus::Stopped) {
+        r.status = ListStatus::Unreadable;
+        r.message = std::string("cannot be read: ") + std::strerror(source.error);
+    }
+    return r;
 }
 
 ListResult listArchiveMemory(const void* data, std::size_t size, const Limits& limits,
